In the AVX-512 byte filter, the code that computes one 64-byte block is told how to read its rows by two separate arguments: a compile-time flag and a byte mask. The mask is ignored unless the flag is set, so callers with a whole block pass a meaningless 0. A mismatched pair still compiles, and could read past the end of a row. Whether a block covers all 64 bytes or only a row's last few should be stated once, and its reads and writes should follow from that. Output bytes, streaming behaviour and the memory touched must stay as they are.

The function `block` computes 64 result bytes and takes two things that describe one fact. The template flag `kMasked` says whether the row loads go through a byte mask, and the argument `m` is that mask. The helper `load<kMasked>` picks between `_mm512_maskz_loadu_epi8` and `_mm512_loadu_si512`, and it discards `m` when the flag is false.

The awkwardness shows at the call sites in `filterRow`. The two whole-block calls read `block<kClamp, false, kTaps>(rows, n, 0, 0, c)` and `block<kClamp, false, kTaps>(rows, n, i, 0, c)`. In the first, one 0 is the byte offset and the other is a mask that nobody uses. A mask of 0 would normally mean "read nothing", yet here it accompanies a full 64-byte read, so a reader has to go back to `load` to learn that it is ignored.

The flag and the mask can also disagree without any complaint from the compiler. Passing `false` with a partial mask at the end of a row would read all 64 bytes and could run past the row, while passing `true` with 0 would filter zeros. The present calls all pair them correctly, so this is a weakness of the interface and not a wrong result today. It matters because the rows are promised to be read within `count` bytes only, and the flag is what upholds that promise for the last block.

I want a single argument whose type carries the choice. `WholeBlock` has a `load` that reads 64 bytes. `FirstBytes` is built from the number of bytes left, holds the mask, and has a `load` that uses it. `block` then takes a `const Bytes &bytes` and calls `bytes.load(...)`, with the type deduced. There is no flag to set and no dummy mask to pass, and a partial read cannot be requested without giving its length.

The stores belong in the same two types, because the mask that limits the tail's reads must also limit its write. `FirstBytes::store` uses the member that its `load` uses, so the two cannot drift apart. `WholeBlock::store<kStream>` takes over the branch between `_mm512_stream_si512` and `_mm512_storeu_si512` from the loop in `filterRow`. That is the same shape as `simd::put<kStream>`, which the 16 and 32-byte kernels already have in the shared stores header, so it is a familiar form in this program.

A smaller alternative is to always pass a mask, all ones for a full block, and drop the flag. That would give one code path, but every full-block load would become a masked one and would keep a mask register busy in the hot loop. The 64-bit mask is also clumsy on 32-bit x86, where registers are short. Another option is to keep the flag and turn the conditional in `load` into `if constexpr`, but that only tidies the helper and leaves the redundant pair at each call. Two small types keep the plain load for full blocks and decide everything at compile time, as now.

Take a row of 100 bytes that is not streamed. At present the loop handles offset 0 with `false` and a mask of 0, then stops because 64 + 64 exceeds 100. The tail has 36 bytes left, so `m` is all ones shifted right by 28, which leaves the low 36 bits set. With the new types, offset 0 goes through `whole`, and `FirstBytes rest(36)` computes the same shift of 28 and the same 36-bit mask. The loads and the final store therefore touch the same bytes.

For a streamed row of 200 bytes whose output starts 16 bytes past a 64-byte boundary, `headUnits` returns 48. The first block is stored unaligned at 0, and blocks are streamed at 48 and 112. The tail starts at 176 with 24 bytes left, which gives a shift of 40. The first store has to stay a cached one even when `kStream` is true, because `out` is not aligned there, so it is written as `whole.store<false>`. The loop uses `whole.store<kStream>`, which is safe because `i` then starts on the boundary.

The constructor's valid range is 1 to 63, which the comment on the types states. A count of 0 would shift a 64-bit value by 64, which is undefined, but the `i < count` test excludes it, and the loop's exit condition keeps the remainder below 64. I keep `always_inline` on both `load` members, since the present helper has it and these loads sit in the innermost loop. The comment above `block` mentions `m` and `kMasked`, so it has to be reworded too.

No result should change, so the differential tests that compare the kernels with the general path remain the right check. The cases worth pinning are row lengths of 1, 63, 64, 65 and 100 bytes, streamed and not, with the output at several alignments. Guard bytes after the output would show that the tail writes nothing extra, and an input row ending against an unreadable page would show the same for the reads.

@@ -137,32 +137,50 @@
   const uint8_t *at(int32_t j) const { return each[j]; }
 };
 
-template <bool kMasked>
-__attribute__((always_inline)) inline __m512i load(const uint8_t *p, __mmask64 m) {
-  return kMasked ? _mm512_maskz_loadu_epi8(m, p) : _mm512_loadu_si512(p);
-}
-
-// 64 bytes of results from byte i of the rows (the bytes m names alone when
-// kMasked). unpacklo / unpackhi, maddubs and packus all keep to their
+// How a block meets memory: WholeBlock reads and writes all 64 bytes,
+// FirstBytes only the first `count` (1..63) through a byte mask, the others
+// taken as 0 and never written.
+struct WholeBlock {
+  __attribute__((always_inline)) __m512i load(const uint8_t *p) const { return _mm512_loadu_si512(p); }
+  // Through the cache, or streamed past it (p then 64-byte aligned).
+  template <bool kStream>
+  void store(uint8_t *p, __m512i v) const {
+    if (kStream) {
+      _mm512_stream_si512(reinterpret_cast<__m512i *>(p), v);
+    } else {
+      _mm512_storeu_si512(p, v);
+    }
+  }
+};
+
+struct FirstBytes {
+  __mmask64 mask;
+  explicit FirstBytes(int32_t count) : mask(~__mmask64{0} >> (kBlock - count)) {}
+  __attribute__((always_inline)) __m512i load(const uint8_t *p) const { return _mm512_maskz_loadu_epi8(mask, p); }
+  void store(uint8_t *p, __m512i v) const { _mm512_mask_storeu_epi8(p, mask, v); }
+};
+
+// 64 bytes of results from byte i of the rows, read the way `bytes` loads
+// them. unpacklo / unpackhi, maddubs and packus all keep to their
 // 128-bit quarters, so the bytes come back in order. The sums add with
 // saturation, which gives the plain sums here (no partial sum leaves
 // −32768..32767 for a kernel that fits 8 bits) and keeps the compiler from
 // reordering them into a tree of more live registers than 32-bit x86 has.
 // kTaps, where not 0, is the kernel's length known when compiled.
-template <bool kClamp, bool kMasked, int kTaps, class Rows>
-__attribute__((always_inline)) inline __m512i block(const Rows &rows, int32_t n, int32_t i, __mmask64 m,
+template <bool kClamp, int kTaps, class Bytes, class Rows>
+__attribute__((always_inline)) inline __m512i block(const Rows &rows, int32_t n, int32_t i, const Bytes &bytes,
                                                     const Constants512 &c) {
   const int32_t taps = kTaps > 0 ? kTaps : n;
   const __m512i zero = _mm512_setzero_si512();
   __m512i lo = zero, hi = zero;
   int32_t j = 0;
   for (; j + 1 < taps; j += 2) {
-    const __m512i a = load<kMasked>(rows.at(j) + i, m), b = load<kMasked>(rows.at(j + 1) + i, m);
+    const __m512i a = bytes.load(rows.at(j) + i), b = bytes.load(rows.at(j + 1) + i);
     lo = _mm512_adds_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), c.pairs[j / 2]));
     hi = _mm512_adds_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), c.pairs[j / 2]));
   }
   if (j < taps) {  // the last row, beside bytes of 0
-    const __m512i a = load<kMasked>(rows.at(j) + i, m);
+    const __m512i a = bytes.load(rows.at(j) + i);
     lo = _mm512_adds_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, zero), c.pairs[j / 2]));
     hi = _mm512_adds_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, zero), c.pairs[j / 2]));
   }
@@ -175,21 +193,15 @@
 template <bool kClamp, bool kStream, int kTaps, class Rows>
 void filterRow(const Rows &rows, int32_t n, int32_t count, const Constants512 &c, uint8_t *out) {
   int32_t i = 0;
+  const WholeBlock whole{};
   if (kStream && count >= kBlock) {
     i = simd::headUnits(out, 1, kBlock, kBlock);
-    if (i > 0) _mm512_storeu_si512(out, block<kClamp, false, kTaps>(rows, n, 0, 0, c));
-  }
-  for (; i + kBlock <= count; i += kBlock) {
-    const __m512i v = block<kClamp, false, kTaps>(rows, n, i, 0, c);
-    if (kStream) {
-      _mm512_stream_si512(reinterpret_cast<__m512i *>(out + i), v);
-    } else {
-      _mm512_storeu_si512(out + i, v);
-    }
-  }
+    if (i > 0) whole.store<false>(out, block<kClamp, kTaps>(rows, n, 0, whole, c));
+  }
+  for (; i + kBlock <= count; i += kBlock) whole.store<kStream>(out + i, block<kClamp, kTaps>(rows, n, i, whole, c));
   if (i < count) {
-    const __mmask64 m = ~__mmask64{0} >> (kBlock - (count - i));  // the count - i (1..63) bytes left
-    _mm512_mask_storeu_epi8(out + i, m, block<kClamp, true, kTaps>(rows, n, i, m, c));
+    const FirstBytes rest(count - i);
+    rest.store(out + i, block<kClamp, kTaps>(rows, n, i, rest, c));
   }
 }
 
